The console-host wall cases say how many faces a drawing has, how many ends are free and which area the walls cover, but not where each face belongs. A face that stops halfway along its wall, or a pair of faces shifted to one side of the typed path, can still pass. For every case, the test should require two faces per wall, one on each side, half the thickness from the axis and running the wall's whole length, give or take what a joint takes or adds. That rule should itself be tested on hand-written faces, including near misses.

Each `Case` carries a script, an `extent`, a face count and a free-end count, and the loop hands `expectSound` the faces, the turned extent, the thickness and `freeEnds`. None of these says which wall a face belongs to. The extent is described as typed points and arc bulges, and the comment on `expectSound` says that a face end only has to lie inside the box of the walls. That is a statement about an area, while the purpose of these cases is that the walls come out where the user typed them.

A concrete input shows the gap. Take the wall from 0,0 to 500,0 with thickness 30. The right faces run at y = 15 and y = -15, so the box must allow at least half a thickness around the typed points. If one face ran from 0,-15 only to 250,-15, there would still be two faces and four free ends, and both ends would be inside the box. The present checks accept that drawing, although half of one side of the wall is missing.

A sideways shift is similar. The box probably takes its margin from the thickness passed to `expectSound`, in which case faces at y = 0 and y = 30 also stay inside it. They are 30 apart, so even a check of the distance between them is satisfied. Yet the script asks for the path on the axis, and only y = 15 and y = -15 honour that.

I therefore want each case to know its walls as axes, and I want faces and walls to be paired off. Every side of every wall must have exactly one face, and every face must belong to exactly one side of one wall. The two counts together catch a missing face, a doubled one and a stray one, and the failure message can name the wall and the side instead of only a total.

I considered tightening the box instead, for instance by measuring it in the case's own coordinates with half a thickness as margin. It would reject the shifted pair in the single-wall case, but it would still accept the short face, and in an L-shaped path most of the box is empty space where a misplaced face would go unnoticed. Comparing with a full list of expected coordinates would be the strictest choice, but it would need hand-computed joints for three thicknesses, and those would be hard to maintain.

For most cases the walls follow from what the table already holds. The extent is the list of path points in order, so consecutive points give the straight walls, and a case with no free ends is a closed path that needs one more wall from the last point to the first. Only the two cases with a second separate wall and the two with arcs need their walls written out, so I make that an optional last member, `walls`. It has to be a function of the `Frame`, because the parallel wall is typed at two thirds of the thickness and the thickness differs between frames.

The impossible-triangle case needs one small addition. Its extent lists -400,0 and 300,0, but the script draws two walls that meet at 0,0. Without that middle point the derived path would be a single wall of length 700, and the four faces could not be matched. Adding 0,0 leaves the extent as a box exactly as it is, since the point lies between the other two.

To treat straight and curved walls with one rule, I describe a point by two numbers: the distance along the axis from the start, and the signed offset to the right of it. For a straight wall these are a dot product and a cross product. For an arc, which runs counter-clockwise, the centre is on the left, so the offset is the distance to the centre minus the axis radius, and the distance along is that radius times the angle from the start. A face must have both ends at an offset of plus or minus half the thickness, and an arc face must also share the wall's centre.

The angle needs care near the start. A joint can put a face end slightly before the start of the arc, where a plain angle in the range from 0 to a full turn would come out close to a full turn. I cut the circle in the middle of the part that the wall does not cover, so points just before the start get a small negative distance and points just past the end stay just above the wall's length.

Direction matters for arcs too. A line face may be written from either end, so I put its two ends in order before comparing. For an arc I must not do that. The half circle around 200,200 has radius 200, and its outer face for thickness 30 has radius 215 and runs from -90 to 90 degrees. The opposite half, from 90 to 270 degrees, has the same two end points. If the ends were sorted, the wrong half would be accepted. Without sorting, its first end lies about 628 along the axis when it should be near 0, and it is refused.

The allowance at the ends is one thickness. At a square corner each face is shortened or lengthened by half a thickness. The sharpest joint in the table is the one where the wall going north meets the first arc of chord 400 and rise 50. With thickness 30, the left face at x = -15 meets the inner circle of radius 410 around 200,875 at a y of about 525.9, which is 25.9 past the end at 500. With thickness 40 the same computation gives about 35 past the end. Both are under one thickness but well over half, so a half-thickness allowance would refuse a correct drawing.

The matching happens in the case's own coordinates, using `back` from the shared frame to undo the turn and the move. Since that is a rotation and a shift, distances are unchanged and the existing `kEps` remains a suitable tolerance for offsets. With the frame undone, the written-out axes can use the same plain numbers as the scripts.

Two pairs of walls deserve a check for ambiguity. The parallel walls have faces at plus and minus one half of the thickness, and at one sixth and seven sixths of it, so no offset coincides. The two collinear walls of the triangle case do share offsets, but the second wall's face starts 400 along the first wall's axis, far from 0, so the distance along the axis separates them. Requiring each face to be claimed once would reveal any confusion that I have missed.

Because this rule is now what the drawing cases rest on, I also want it tested on faces written by hand, in every frame. The right faces of a straight wall and of the half circle must be accepted, including one written from the far end and lengthened by a corner. The refusals should cover the wrong side, a face on the axis, a face of half length, a face that crosses from one side to the other, an arc beside a straight wall, an arc of half the sweep and the opposite half circle. This test needs neither the host nor ezdxf, so it gives an answer even where the drawing cases are skipped. The existing soundness checks all stay, since overlaps and free ends are separate questions.

@@ -3,7 +3,8 @@
 // tangent arc, a corner on a face end, a bad thickness, a damaged wall-type file, an
 // impossible triangle). Each case runs at several origins, angles and thicknesses; the saved
 // drawing is read back by ezdxf and its faces must be sound: no zero-length face, no collinear
-// overlap, every face end inside the walls drawn, the corners joined.
+// overlap, every face end inside the walls drawn, the corners joined; and they must be the
+// walls' own: two to a wall, half its thickness either side of the axis, from end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cadhost/cadhost_helpers.h"
@@ -98,7 +100,8 @@
 }
 
 // Sound faces: none of zero length, no two collinear lines (or equal arcs) overlapping, every
-// end inside the box of the walls, and exactly `freeEnds` ends that meet no other face.
+// end inside the box of the walls, and exactly `freeEnds` ends that meet no other face. Which
+// wall each face belongs to is for expectOnWalls.
 void expectSound(const std::string& what, const std::vector<Face>& faces, const std::vector<Pt>& extent, double t,
                  int freeEnds)
 {
@@ -169,6 +172,89 @@
 const ArcGeom kArc1 = arcGeom({0, 500}, 0, 400, 50);
 const ArcGeom kArc2 = arcGeom({kArc1.e.x + 400, kArc1.e.y}, 0, 400, 50);
 
+// The half circle from 200,0 to 200,400, tangent to a wall that arrives from the west.
+const ArcGeom kHalfCircle = arcGeom({200, 0}, 90, 400, 200);
+
+// A wall in its case's own coordinates: the ends of its axis and, when the axis is an arc
+// (counter-clockwise from s to e), the centre.
+struct Wall {
+    Pt s, e;
+    bool arc = false;
+    Pt c;
+};
+Wall straightWall(Pt s, Pt e) { return {s, e, false, {}}; }
+Wall arcWall(Pt s, const ArcGeom& g) { return {s, g.e, true, g.c}; }
+
+// The straight walls from each point to the next, and from the last to the first when closed.
+std::vector<Wall> wallsAlong(const std::vector<Pt>& points, bool closed)
+{
+    std::vector<Wall> v;
+    for (std::size_t i = 1; i < points.size(); ++i) v.push_back(straightWall(points[i - 1], points[i]));
+    if (closed) v.push_back(straightWall(points.back(), points.front()));
+    return v;
+}
+
+// The angle at an arc wall's centre from its start to p, counter-clockwise (radians, not negative).
+double angleFromStart(const Wall& w, Pt p)
+{
+    const double a = std::atan2(p.y - w.c.y, p.x - w.c.x) - std::atan2(w.s.y - w.c.y, w.s.x - w.c.x);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+double axisLength(const Wall& w)
+{
+    return w.arc ? angleFromStart(w, w.e) * dist(w.s, w.c) : dist(w.s, w.e);
+}
+
+// A point seen from a wall: how far along the axis from its start, how far off to the right.
+struct Station {
+    double along = 0, off = 0;
+};
+Station stationOf(const Wall& w, Pt p)
+{
+    if (!w.arc) {
+        const double len = dist(w.s, w.e), ux = (w.e.x - w.s.x) / len, uy = (w.e.y - w.s.y) / len;
+        const double dx = p.x - w.s.x, dy = p.y - w.s.y;
+        return {dx * ux + dy * uy, dx * uy - dy * ux};
+    }
+    const double r = dist(w.s, w.c);
+    double a = angleFromStart(w, p);
+    // Past the middle of what the wall leaves of the circle, a point lies before the start.
+    if (a > angleFromStart(w, w.e) / 2 + kPi) a -= 2 * kPi;
+    return {a * r, dist(p, w.c) - r};
+}
+
+// Whether g is the wall's face on that side (1 right, -1 left): half a thickness off the axis
+// and as long as the wall, but for what a joint takes or adds at an end (less than t here).
+bool isFaceOf(const Frame& f, const Wall& w, int side, const Face& g)
+{
+    if (g.arc != w.arc) return false;
+    if (g.arc && dist(f.back(g.c.x, g.c.y), w.c) > kEps) return false;
+    Station a = stationOf(w, f.back(g.a.x, g.a.y)), b = stationOf(w, f.back(g.b.x, g.b.y));
+    const double off = side * f.t / 2;
+    if (std::fabs(a.off - off) > kEps || std::fabs(b.off - off) > kEps) return false;
+    // A line may be written from either end; an arc turned about is the rest of its circle.
+    if (!g.arc && a.along > b.along) std::swap(a, b);
+    return std::fabs(a.along) <= f.t && std::fabs(b.along - axisLength(w)) <= f.t;
+}
+
+// One face on each side of every wall, and no face besides.
+void expectOnWalls(const std::string& what, const std::vector<Face>& faces, const Frame& f,
+                   const std::vector<Wall>& walls)
+{
+    std::vector<int> owners(faces.size(), 0);
+    for (std::size_t k = 0; k < walls.size(); ++k)
+        for (int side : {-1, 1}) {
+            int n = 0;
+            for (std::size_t i = 0; i < faces.size(); ++i)
+                if (isFaceOf(f, walls[k], side, faces[i])) ++n, ++owners[i];
+            EXPECT_EQ(n, 1) << what << ": faces on the " << (side < 0 ? "left" : "right") << " of wall " << k + 1;
+        }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << what << ": walls that own the face " << faces[i].a.x << "," << faces[i].a.y << " "
+                                << faces[i].b.x << "," << faces[i].b.y;
+}
+
 struct Case {
     const char* name;
     // The script in a frame; the extent of the walls drawn (typed points and arc bulges).
@@ -177,6 +263,9 @@
     int faces;
     int freeEnds;
     std::function<void(const Frame&, const Drawn&, const std::string&)> more;
+    // The walls, when they are not simply the straight ones along the extent's points (a path
+    // that closes if no end is free).
+    std::function<std::vector<Wall>(const Frame&)> walls = nullptr;
 };
 
 const std::vector<Frame> kFrames = {
@@ -184,6 +273,42 @@
     {{2500, -1300, 30}, 12.5},
     {{-700, 400, 135}, 40},
 };
+
+// What expectOnWalls rests on, tried on faces written by hand: the right ones and near misses.
+TEST(WallRepairs, AFaceIsKnownByItsSideDistanceAndLength)
+{
+    const Wall east = straightWall({0, 0}, {1000, 0}), half = arcWall({200, 0}, kHalfCircle);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name());
+        const double h = f.t / 2;
+        auto line = [&](Pt a, Pt b) {
+            Face g;
+            g.a = f.at(a.x, a.y);
+            g.b = f.at(b.x, b.y);
+            return g;
+        };
+        // Arcs about the centre of the half circle.
+        auto arc = [&](double r, double a1, double a2) {
+            const Pt c = f.at(200, 200);
+            std::ostringstream s;
+            s.precision(17);
+            s << "ARC 0 " << c.x << " " << c.y << " " << r << " " << a1 + f.deg << " " << a2 + f.deg;
+            return parseFaces(s.str()).front();
+        };
+        EXPECT_TRUE(isFaceOf(f, east, 1, line({0, -h}, {1000, -h})));
+        EXPECT_TRUE(isFaceOf(f, east, -1, line({1000 + h, h}, {0, h}))) << "from the far end, past a corner";
+        EXPECT_FALSE(isFaceOf(f, east, -1, line({0, -h}, {1000, -h}))) << "the other side";
+        EXPECT_FALSE(isFaceOf(f, east, 1, line({0, 0}, {1000, 0}))) << "on the axis";
+        EXPECT_FALSE(isFaceOf(f, east, 1, line({0, -h}, {500, -h}))) << "half the length";
+        EXPECT_FALSE(isFaceOf(f, east, 1, line({0, -h}, {1000, h}))) << "across the wall";
+        EXPECT_FALSE(isFaceOf(f, east, 1, arc(200 + h, -90, 90))) << "an arc by a straight wall";
+
+        EXPECT_TRUE(isFaceOf(f, half, 1, arc(200 + h, -90, 90)));
+        EXPECT_TRUE(isFaceOf(f, half, -1, arc(200 - h, -90, 90)));
+        EXPECT_FALSE(isFaceOf(f, half, 1, arc(200 + h, -90, 0))) << "half the sweep";
+        EXPECT_FALSE(isFaceOf(f, half, 1, arc(200 + h, 90, 270))) << "the rest of the circle";
+    }
+}
 
 TEST(WallRepairs, SoundFacesDrawnThroughTheConsoleHost)
 {
@@ -226,7 +351,11 @@
          {{0, 0}, {1000, 0}, {500, 28}, {800, 28}},
          4,
          8,
-         nullptr},
+         nullptr,
+         [](const Frame& f) {
+             return std::vector<Wall>{straightWall({0, 0}, {1000, 0}),
+                                      straightWall({500, f.t * 2 / 3}, {800, f.t * 2 / 3})};
+         }},
         {"wall ending beside a parallel face",
          [](const Frame& f) {
              return f.muro() + f.pt(0, 0) + "\n" + f.pt(1000, 0) + "\n\nMUROD\n" + f.pt(-300, f.t * 2 / 3) + "\n" +
@@ -235,7 +364,11 @@
          {{0, 0}, {1000, 0}, {-300, 0}, {-300, 28}, {500, 28}},
          4,
          8,
-         nullptr},
+         nullptr,
+         [](const Frame& f) {
+             return std::vector<Wall>{straightWall({0, 0}, {1000, 0}),
+                                      straightWall({-300, f.t * 2 / 3}, {500, f.t * 2 / 3})};
+         }},
         {"arc rotations equal to earlier values",
          [](const Frame& f) {
              return f.muro() + f.pt(0, 0) + "\n" + f.pt(0, 500) + "\nARco\n400\n50\n" + f.angle(0) + "\n" +
@@ -249,6 +382,11 @@
              // the direction of the segment before the second.
              EXPECT_EQ(countArcsCentredAt(d.faces, f.at(kArc1.c.x, kArc1.c.y)), 2) << what;
              EXPECT_EQ(countArcsCentredAt(d.faces, f.at(kArc2.c.x, kArc2.c.y)), 2) << what;
+         },
+         [](const Frame&) {
+             const Pt second{kArc1.e.x + 400, kArc1.e.y}; // where the second arc starts
+             return std::vector<Wall>{straightWall({0, 0}, {0, 500}), arcWall({0, 500}, kArc1),
+                                      straightWall(kArc1.e, second), arcWall(second, kArc2)};
          }},
         {"tangent arc after a straight wall",
          [](const Frame& f) {
@@ -259,6 +397,9 @@
          4,
          [](const Frame& f, const Drawn& d, const std::string& what) {
              EXPECT_EQ(countArcsCentredAt(d.faces, f.at(200, 200)), 2) << what;
+         },
+         [](const Frame&) {
+             return std::vector<Wall>{straightWall({0, 0}, {200, 0}), arcWall({200, 0}, kHalfCircle)};
          }},
         {"wall started on the end of a face",
          [](const Frame& f) {
@@ -310,7 +451,7 @@
              return f.muro() + f.pt(-400, 0) + "\n" + f.pt(0, 0) + "\nTRiangolo\n" + f.pt(300, 0) + "\n" +
                     f.pt(300, 400) + "\n" + f.pt(300, 1300) + "\n" + f.pt(300, 0) + "\n\n";
          },
-         {{-400, 0}, {300, 0}},
+         {{-400, 0}, {0, 0}, {300, 0}},
          4,
          4,
          [](const Frame&, const Drawn& d, const std::string& what) {
@@ -328,6 +469,7 @@
             for (Pt p : c.extent) extent.push_back(f.at(p.x, p.y));
             EXPECT_EQ(static_cast<int>(d.faces.size()), c.faces) << what << "\n" << d.run.out;
             expectSound(what, d.faces, extent, f.t, c.freeEnds);
+            expectOnWalls(what, d.faces, f, c.walls ? c.walls(f) : wallsAlong(c.extent, c.freeEnds == 0));
             if (c.more) c.more(f, d, what);
         }
 }
